In `CFaultInjector::Shape`, the fault options disturb each other for a given seed. Turning on garbage bytes or duplicates changes which later replies are dropped or corrupted, and with either of them on, so does changing the drop share. Two runs that differ in one option therefore cannot be compared. We want a seed and a reply's position to decide each fault on its own, whatever the other options are. Runs with neither garbage nor duplicates must keep today's choices; runs that use either may choose differently than they do now for the same seed.

`Shape` makes every random choice by advancing the single state `m_nRngState`. The drop and corrupt choices are drawn first on each call, and the comment above them says why: one share must not shift the other's sequence. That intention holds for those two draws but not for the rest of the function. The garbage loop calls `Next(m_nRngState)` once per byte, and the duplicate choice calls `Uniform()` only when `dDuplicateShare` is above zero. So the number of draws a reply consumes depends on the options, and every later reply starts from a state that depends on them too.

The early return for a dropped reply adds a second dependency. It leaves before the garbage and duplicate draws happen, so a dropped reply consumes two draws while a delivered one consumes more. With garbage or duplicates enabled, changing `dDropShare` therefore also changes which later replies are corrupted or duplicated, which is exactly what the existing comment promises to avoid.

An example makes the shift concrete. Take one seed, `nGarbageBytes` 4 and no duplicates, and suppose the first draw is 0.3. With `dDropShare` 0.5 the first reply is dropped after draws 1 and 2, and the second reply is decided by draws 3 and 4. With `dDropShare` 0 the first reply also takes four draws for its garbage, so the second reply is decided by draws 7 and 8. With `nGarbageBytes` 0 it would again be draws 3 and 4. After the change the second reply uses draws 3 and 4 in all three cases.

Duplicates behave the same way without any garbage. With `dDuplicateShare` 0.2 and nothing dropped, each reply takes three draws, so the third reply is decided by draws 7 and 8, whereas without duplicates it is decided by draws 5 and 6. Once the change is in, it is draws 5 and 6 either way. The duplicate choice itself also depends on the garbage today: for the first reply it is draw 3 without garbage and draw 7 with four garbage bytes.

The rule I want is that each reply takes exactly two draws from the main state, one for dropping and one for corrupting. Everything else comes from a second state that belongs to that reply alone. I derive that state from the value of `m_nRngState` after the two draws, passed by value so that the main sequence does not move. However many garbage bytes are then drawn, the next reply still begins two steps further on.

One alternative is to draw everything from the main state before the early return, including the duplicate choice and the garbage. That would cure the influence of the drop share, but `nGarbageBytes` would still set how far the state advances, and an always-drawn duplicate choice would change every run, even those that use only drops. A second generator stored as a member would work, but it needs a change to the class declaration, and garbage for one reply would still shift the duplicate choice of the next unless I split it again. A local state per reply avoids both problems.

The derivation needs some care. The main state advances by a fixed constant, so the states of successive replies lie exactly two steps apart. If I merely added an offset and drew garbage from there, the second reply's bytes would repeat the first reply's from the third draw on. So I add a constant and run the sum through `Next`, and use the mixed result as the starting state. Within the second sequence I draw the duplicate choice first and always, before any garbage, so that neither the length of the garbage nor the duplicate share affects the other.

The conversion to a value from 0 up to but not including 1 is now needed for two different states, so it moves out of `Uniform` into a small function that takes a generator value. `Uniform` keeps its meaning and still draws from `m_nRngState`. The extra `dDuplicateShare > 0.0` test can go, because the comparison is strict: a share of 0 never hits and a share of 1 always does. The rule that garbage does not start with `0xF5` is unaffected, since only the source of the bytes changes.

There is one visible consequence. A run with garbage or duplicates gives other garbage bytes and other duplicate choices for a given seed than it does today, and from the second reply on it can drop and corrupt other replies. Runs with neither option take the same two draws per reply as before, so they stay as they are. The same seed with the same options still repeats itself. The UDP, serial and NetFinder front ends each construct their own injector with its own seed, so the change stays within each of them.

A test should shape a long series of replies with one seed and a drop share such as 0.3, and record which come back empty. That record should be identical with `nGarbageBytes` at 0 and at 4, and with `dDuplicateShare` at 0 and at 0.5. A second case should vary only the drop share while garbage is on, and check that every reply delivered in both runs is identical in both, including its garbage and its duplication. It is also worth checking that the garbage differs between successive replies, which guards the mixing step.

@@ -1,8 +1,10 @@
 /*
  * Decides per request whether to answer and turns each reply into the byte pieces to send.
  * AcceptRequest advances the request count that CloseNow then reads, so it has to be called first.
- * Shape takes its random choices from one generator state, which makes the order of draws part of
- * a run's repeatable behaviour.
+ * Shape takes two draws per reply from the generator state, for dropping and for corrupting. The
+ * duplicate choice and the garbage bytes come from a second state derived for that reply alone, so
+ * that no option shifts the choices of another. The order of draws within each state is part of a
+ * run's repeatable behaviour.
  */
 #include "FaultInjector.h"
 
@@ -19,15 +21,30 @@
     return z ^ (z >> 31);
 }
 
+// The top 53 bits divided by 2^53 give a value from 0 up to but not including 1, so a share of 0
+// never hits and a share of 1 always does.
+double ToUniform(std::uint64_t value) {
+    return static_cast<double>(value >> 11) / 9007199254740992.0;
+}
+
+// Keeps the second state of a reply apart from the main sequence.
+constexpr std::uint64_t kReplySalt = 0xD6E8FEB86659FD93ull;
+
+// The start of a second sequence for one reply. The main state is taken by value and does not
+// advance. The result is mixed, because the main states of successive replies lie a fixed number
+// of steps apart: sequences started from them directly would repeat each other's values.
+std::uint64_t ReplyState(std::uint64_t mainState) {
+    mainState += kReplySalt;
+    return Next(mainState);
+}
+
 } // namespace
 
 CFaultInjector::CFaultInjector(const SimFaultOptions& options, std::uint64_t seed)
     : m_options(options), m_nRngState(seed ^ 0xA076'1D64'78BD'642Full) {}
 
 double CFaultInjector::Uniform() {
-    // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1, so a share of
-    // 0 never hits and a share of 1 always does.
-    return static_cast<double>(Next(m_nRngState) >> 11) / 9007199254740992.0;
+    return ToUniform(Next(m_nRngState));
 }
 
 bool CFaultInjector::AcceptRequest() {
@@ -46,16 +63,22 @@
 std::vector<std::vector<std::uint8_t>> CFaultInjector::Shape(const std::vector<std::uint8_t>& frame,
                                                              std::size_t maxPiece) {
     std::vector<std::vector<std::uint8_t>> pieces;
-    // Draw both choices every time, so that one share does not shift the other's sequence.
+    // Exactly these two draws advance the main state, whatever the options are and even when the
+    // reply is dropped, so that the next reply always starts from the same place.
     const bool bDrop = Uniform() < m_options.dDropShare;
     const bool bCorrupt = Uniform() < m_options.dCorruptShare;
+    // All further draws for this reply come from a state of its own.
+    std::uint64_t replyState = ReplyState(m_nRngState);
+    // Drawn always and before the garbage, so that neither the number of garbage bytes nor the
+    // duplicate share shifts the other.
+    const bool bDuplicate = ToUniform(Next(replyState)) < m_options.dDuplicateShare;
     if (bDrop) {
         return pieces;
     }
     if (m_options.nGarbageBytes > 0) {
         std::vector<std::uint8_t> garbage(m_options.nGarbageBytes);
         for (std::uint8_t& b : garbage) {
-            b = static_cast<std::uint8_t>(Next(m_nRngState));
+            b = static_cast<std::uint8_t>(Next(replyState));
         }
         // Never the first sync byte at the start: the garbage must not pass for a frame.
         if (garbage[0] == 0xF5) {
@@ -83,8 +106,8 @@
         pieces.emplace_back(bytes.begin() + static_cast<long>(pos),
                             bytes.begin() + static_cast<long>(pos + n));
     }
-    // Drawn only when asked for, so that runs without duplicates keep their sequence.
-    if (m_options.dDuplicateShare > 0.0 && Uniform() < m_options.dDuplicateShare) {
+    // The copy repeats every piece, the garbage included.
+    if (bDuplicate) {
         // Taken before the loop, which would otherwise chase its own growing end.
         const std::size_t nOnce = pieces.size();
         for (std::size_t i = 0; i < nOnce; ++i) {
